The incident record puts all matched values of a policy into one message, and nothing bounds its length. A file with a very long list of findings therefore produces a single huge bus call, which the bus may refuse, and then the whole incident is lost.

Such an incident should reach the log-transmission service as several records. Each should be readable on its own, with the file, time, policy and rule names, and the number of values that it lists. No value may be cut or dropped. If a record cannot be sent, the response fails. Incidents of ordinary size, and the text from IncidentMessage, stay as they are.

Today IncidentMessage writes an opening with the file, the time and the policy, and then adds a section for each matched rule: its name, the number of its values and the values themselves. The loop over rule->SensitiveData appends every value to the same string, and no line compares the length of that string with anything. Response then assigns the whole text to record.Message and makes one SendToQuillet call.

The length of the message therefore depends entirely on how much was found. A bus does have a bound on one message: the reference D-Bus daemon takes 32 MiB on the system bus by default, and a sender that exceeds it probably loses its connection too. The JSON encoding makes this worse, because a character such as "<" or a control byte is written as a six-byte escape. A message well below the bus limit can thus exceed it once it is encoded.

The cost of such a failure is high, because it affects exactly the files with the most findings. The record is all or nothing, so one refused call leaves the service with no trace of the incident. The dispatcher also notes a failed incident record and then holds back the deletion of the file, so the policy's other responses are affected as well.

I considered truncating the list at some length. That keeps one record per incident, but it discards findings, and the printed count would no longer match the values that follow it. The purpose of this record is to say what was found, so I prefer several complete records to one shortened record.

I also considered cutting the finished text into blocks of bytes. This is simpler, but a cut could fall inside a value or inside a multi-byte character, and every block after the first would lack the file and the policy. Splitting between values avoids both problems. Each message repeats the opening, and a rule that continues in the next message repeats its name there.

The count needs a decision when a rule spans several records. Repeating the rule's total in each record would make a reader who adds up the records count the same findings several times. I make the count the number of values listed in that record. Every record then has the same form as an ordinary one, and the counts of one rule add up to its total.

For the bound I take 4 MiB of message text. With at most six encoded bytes for each byte of text, the message takes at most 24 MiB in the JSON, which leaves ample room below 32 MiB for the other fields. Measuring the encoded length exactly would allow fuller records, but the message builder would then have to repeat the escaping rules of the JSON writer. A fixed factor is easier to check.

The message builder should exist only once. IncidentMessages takes the limit as a parameter and returns the messages in order, and IncidentMessage calls it with the largest size_t value. No sum of sizes can exceed that limit, so there is exactly one message and it is the complete text. Callers that compare the text of IncidentMessage get the same string as before.

A small example shows that ordinary incidents do not change. For file "/f", time "T", policy "P" and a rule "R" with the values a and b, the present lines give 文件:"/f"在"T"命中了策略:"P"下的规则:"R",敏感信息个数:2,敏感信息列表:[a,b];. The new lines build the same opening, find that both values fit, and write the same section with the count 2. Response sends this as one record.

Now let the same rule hold 100000 values of 99 bytes each. The present lines build one message of 10000100 bytes: 49 for the opening, 52 for the fixed texts, name and count of the section, and 9999999 for the values with their commas. Under the new lines the limit is 4194304 bytes, and 41942 values fit beside the opening and the section's texts. The result is three messages that list 41942, 41942 and 16116 values, which add up to 100000.

The edge cases lie in when the next message starts. It starts only if the current one already holds a section and the next section with its first value would exceed the limit, so no message consists of the opening alone while later ones hold sections. A value that is too long even for a fresh message still goes out whole in a message of its own, because cutting it would falsify the finding. A rule without values still writes its count 0 and an empty list, and a null rule still adds nothing. An incident in which every rule is null still gives one message with just the opening.

The room for a section is computed with the digits of the rule's total count, although the count finally written may be shorter. This can waste a few bytes, but it never lets the message grow past the limit. It also avoids a circular calculation in which the count depends on the room and the room depends on the count.

In Response the host name, user name and addresses are read once, and the same record is reused with a new Message for each part, so the parts agree in every other field. The records go out in order, and the first failure is returned at once. Records sent before that failure stay with the service, since there is no call here to withdraw them. I find that acceptable, because a partial account is more useful than none, and the response still counts as failed.

A test should keep the present IncidentMessage cases and add one with more than 4 MiB of values, to confirm that this function still returns a single text. For Response, a test peer on the bus should receive the 100000-value example as three calls, each with the opening, the rule name and its own count, and the lists joined in order should give the original values. Further cases are a single value above the limit, which arrives uncut, and a peer that refuses the second call, after which Response returns the error and makes no third call.

@@ -1,9 +1,14 @@
-// The incident record: its message, its JSON text and its call to the log-transmission
-// service.
+// The incident record: its message (split over several records when it is too long for one),
+// its JSON text and its call to the log-transmission service.
 #include "policy-scheduling-engine/servicescheduling/policyresponse/incidentrecord.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "policy-scheduling-engine/servicescheduling/policyresponse/json.h"
 #include "utils/ctrlledprint/ctrlledprint.h"
@@ -15,6 +20,17 @@
 namespace {
 
 namespace cp = ctrlledprint;
+
+// The most bytes of message text in one record; a longer text goes out as several records.
+// The JSON escapes make at most six bytes of one, so the message takes at most 24 MiB there,
+// below the 32 MiB that the reference bus daemon accepts by default. Only a single value that
+// is too long by itself exceeds this, since values are never cut.
+constexpr size_t kMaxMessageBytes = 4 * 1024 * 1024;
+
+// The fixed texts of a rule's section in a message.
+constexpr std::string_view kCountText = "敏感信息个数:";
+constexpr std::string_view kListText = ",敏感信息列表:[";
+constexpr std::string_view kListEnd = "];";
 
 // The connection every send shares, when one is set; while it is null, each send opens and closes
 // a system bus connection of its own.
@@ -29,6 +45,70 @@
     return called;
   }
   return Ok();
+}
+
+// The end of the run of values, from `first` on, that one message of `limit` bytes can list when
+// `size` bytes of it are taken. The run holds at least the value at `first`, if there is one.
+size_t RunEnd(const std::vector<std::string>& values, size_t first, size_t size, size_t limit) {
+  if (first >= values.size()) return first;
+  size += values[first].size();
+  size_t last = first + 1;
+  while (last < values.size() && size + 1 + values[last].size() <= limit) {
+    size += 1 + values[last].size();
+    ++last;
+  }
+  return last;
+}
+
+// Appends a rule's section: its label, then the count and the list of the values [first, last).
+void AppendSection(std::string& m, const std::string& label,
+                   const std::vector<std::string>& values, size_t first, size_t last) {
+  m += label;
+  m += kCountText;
+  m += std::to_string(last - first);
+  m += kListText;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) m += ',';
+    // Values go in as they are, unescaped, so a value holding a comma or "]" blends into the
+    // list.
+    m += values[i];
+  }
+  m += kListEnd;
+}
+
+// The incident's text as one or more messages of at most `limit` bytes (more only for a value
+// that does not fit in a message of its own). Each begins with the file, the time and the policy;
+// a rule whose values are split has a section in each message, which counts the values it lists.
+std::vector<std::string> IncidentMessages(const Policy& policy, const TextMatchContext& text,
+                                          const PolicyMatchResult& found, size_t limit) {
+  const std::string head = "文件:\"" + text.FilePath + "\"" + "在\"" + text.MatchedTime + "\"" +
+                           "命中了策略:\"" + policy.Summary.Name + "\"下的规则:";
+  std::vector<std::string> messages{head};
+  for (const auto& [key, rule] : found.RulesMatchResult) {
+    // A null rule adds nothing, not even its count.
+    if (rule == nullptr) continue;
+    const std::vector<std::string>& values = rule->SensitiveData;
+    // With no name, the rule still adds its count and its list.
+    std::string label;
+    if (const auto name = RuleName(policy, rule->RuleContext.Type, key)) {
+      label = "\"" + *name + "\",";
+    }
+    // The section without its values; a part's count has no more digits than the whole one.
+    const size_t frame = label.size() + kCountText.size() + std::to_string(values.size()).size() +
+                         kListText.size() + kListEnd.size();
+    size_t first = 0;
+    do {
+      // The next message starts when this one has a section and no room for one more value.
+      const size_t least = frame + (values.empty() ? 0 : values[first].size());
+      if (messages.back().size() > head.size() && messages.back().size() + least > limit) {
+        messages.push_back(head);
+      }
+      const size_t last = RunEnd(values, first, messages.back().size() + frame, limit);
+      AppendSection(messages.back(), label, values, first, last);
+      first = last;
+    } while (first < values.size());
+  }
+  return messages;
 }
 
 }  // namespace
@@ -88,25 +168,9 @@
 // later rule is appended in the map's order.
 std::string IncidentMessage(const Policy& policy, const TextMatchContext& text,
                             const PolicyMatchResult& found) {
-  std::string m = "文件:\"" + text.FilePath + "\"" + "在\"" + text.MatchedTime + "\"" +
-                  "命中了策略:\"" + policy.Summary.Name + "\"下的规则:";
-  for (const auto& [key, rule] : found.RulesMatchResult) {
-    // A null rule adds nothing, not even its count.
-    if (rule == nullptr) continue;
-    // With no name, the rule still adds its count and its list.
-    if (const auto name = RuleName(policy, rule->RuleContext.Type, key)) {
-      m += "\"" + *name + "\",";
-    }
-    m += "敏感信息个数:" + std::to_string(rule->SensitiveData.size()) + ",敏感信息列表:[";
-    for (size_t i = 0; i < rule->SensitiveData.size(); ++i) {
-      if (i > 0) m += ',';
-      // Values go in as they are, unescaped, so a value holding a comma or "]" blends into the
-      // list.
-      m += rule->SensitiveData[i];
-    }
-    m += "];";
-  }
-  return m;
+  // Without a bound there is exactly one message: the whole text.
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  return std::move(IncidentMessages(policy, text, found, kNoLimit).front());
 }
 
 void SetQuilletConnection(sysbus::Connection* connection) { quillet_connection.store(connection); }
@@ -128,8 +192,9 @@
   return called;
 }
 
-// The task id and the scanned file are not used. The record carries only the time, host, user, IP,
-// MAC and message; every other field keeps its default.
+// The task id and the scanned file are not used. A record carries only the time, host, user, IP,
+// MAC and message; every other field keeps its default. The records of a long incident differ in
+// their message alone.
 Status IncidentResponser::Response(int64_t, const Policy& policy, const TextMatchContext& text,
                                    const PolicyMatchResult& found, const ScannedFile&) const {
   // Probes the record fault point with the file path before any record is built or sent.
@@ -142,8 +207,12 @@
   auto [mac, ip] = utilfunc::GetMacIpAddress();
   record.IP = std::move(ip);
   record.Mac = std::move(mac);
-  record.Message = IncidentMessage(policy, text, found);
-  return SendToQuillet(record);
+  for (std::string& message : IncidentMessages(policy, text, found, kMaxMessageBytes)) {
+    record.Message = std::move(message);
+    // The first failure ends the response; the records sent before it stay with the service.
+    if (Status sent = SendToQuillet(record); !sent) return sent;
+  }
+  return Ok();
 }
 
 }  // namespace sarvo::policyresponse
